The settings store tests that run a second program can hang or leave that program behind. Two of them wait for the worker without a time limit, and a check that fails early can end a test while its worker still runs. Please make each test that starts a worker finish in bounded time, say clearly what went wrong, and leave no worker running.

Two cross-process promises also need tests of their own. A worker must wait while another process is in the middle of a settings operation, and a setter must keep what another process wrote since the store last read the file.

Four tests here start partner_settings_worker, and each does the whole job by hand. It builds the program path, names the go file, calls Win32SpawnProcess, waits, reads the exit code with Win32ChildExitCode and calls CloseHandle. The steps are the same everywhere, but the details have drifted apart, and the drift is where the weakness lies.

The clearest difference is the wait. AGetterSeesAnotherProcesssWriteAtOnce and AProgramsEndLeavesNoSharedObjectOfItsSettings wait with INFINITE, while the file-size-limit test and the two-process test wait 60000 ms. The worker's job is to take a mutex shared between processes, so a locking mistake in the store would most likely show up as a worker that never ends. With INFINITE, the two tests that use it would then never reach a failing check.

The bounded waits have a gap of their own. When WaitForSingleObject returns WAIT_TIMEOUT, the test records a failure and closes the handle, but closing a process handle does not end the child. The worker therefore goes on running against a data folder that is removed once the test finishes.

Early returns have the same effect. In TwoProcessesSettingDifferentSectionsAtOnceLoseNeither, both workers are started before ASSERT_TRUE(store.LoadSettings()). If that assertion fails, the test returns at once, the handles in children are never closed and the workers are left to themselves. If the second worker cannot be started, the first is abandoned before the go file has even been written.

All of this is a matter of ownership, so I want one object that owns one worker. WorkerProcess starts the program in its constructor, and its destructor ends a child that is still running, waits for it and closes the handle. An early return from an assertion then cleans up by itself. Replacing INFINITE with 60000 in two places would be smaller, but it would repair only the wait and leave the orphaned children as they are.

For the result I use a member, EndsWith, that returns a gtest AssertionResult. Each of the four tests has a separate check for the wait, for reading the code and for its value, and a bare exit code from a helper would lose the first two. EndsWith still checks all three and says which one failed. It also ends and closes the child before it returns, which keeps the existing order in the shared-object test, where the handle is closed before the objects are counted.

Suppose the worker hangs in the getter test. Under the present lines, WaitForSingleObject(child, INFINITE) does not return and nothing is reported. Under the new lines, EndsWith(0) gives up after 60000 ms, kills the child and fails with the message that the worker still ran after 60000 ms and was ended. If instead the limited worker exits with 0 where 5 is expected, the message reads that it ended with 0, not 5, and the present remark about the write not failing cleanly is still appended.

The fixture is only an alias of SettingsTest at the moment. I make it a small class derived from SettingsTest, so that StartWorker, GoPath and LetWorkersGo can use Root(). The suite keeps its name. The go file remains a separate step because the two-process test has to start both workers first and release them together, while the other tests release the worker beforehand.

AProgramsEndLeavesNoSharedObjectOfItsSettings needs some care, because its namespace variable must be set only while the child is being started. WorkerProcess can be neither copied nor moved, so I start it inside a lambda that holds the ScopedEnv and returns the new object directly. Guaranteed copy elision makes that valid, and the variable is put back as soon as the lambda returns.

With starting a worker down to one call, two missing cases become cheap to write. The first is exclusion between processes. CSettings promises that every operation holds "config_mutex" from before its read until after its write. I hold a JsonParser in the test, start a worker that is already allowed to go, and expect it to be still running after 500 ms with the file unchanged. Then I save a rotateCameraValue of 90 through the parser and release it. The worker raises what it reads by one, so the file must end at 91. Had it read the earlier value of 0 before waiting, the result would be 1.

The 500 ms check can only err on the lenient side. A slow machine might not have brought the worker as far as the mutex in that time, and the check would still pass, but a correct program can never fail it. The final value of 91 does not depend on that timing as long as the worker's reads happen under the mutex, so it carries most of the weight.

The second case concerns the parsed tree the store keeps between operations. The present getter test shows that a getter notices another process's write. A setter has more to lose, because it rewrites the whole file, so a stale tree would silently undo the other write. In each of three rounds the store reads its rotation, a worker raises gameQrCodeMode twice, and the store then sets the rotation. After the first round the file must hold 90 and 2, and after the third 270 and 6. I compare the whole file, so a loss in any section shows. A stale tree would put gameQrCodeMode back to 0 in the first round.

I considered a case that kills a worker in the middle of a write, since the class now knows how to end one. I leave it out, because the moment of the kill would be random and the test would rarely hit the interesting window. Killing is therefore used only to clean up after a worker that overran its deadline or outlived its test.

No existing expectation gets weaker. The explicit fs::exists check on the worker program gives way to an assertion that both workers started, and Win32SpawnProcess returns null when the program does not exist, so a missing worker still stops the test. The exit codes 0 and 5, the round count of 50 and the comparisons of the file stay as they are, and the only new limit is the 60000 ms deadline where there was none.

@@ -26,7 +26,69 @@
 using namespace settings_test;
 namespace fs = std::filesystem;
 
-using CSettingsStoreTest = SettingsTest;
+// One process of the settings worker program, which raises a number of its section by one, as often
+// as it is told, once the go file exists. A worker that outlives its deadline or its test is ended.
+class WorkerProcess {
+ public:
+  static constexpr DWORD kDeadlineMs = 60000;
+
+  explicit WorkerProcess(const std::vector<std::string>& arguments) {
+    const std::string program = Win32ExecutableDir() + "/partner_settings_worker";
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    child_ = Win32SpawnProcess(program, args, -1, -1);
+  }
+  ~WorkerProcess() { Close(); }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  bool Started() const { return child_ != nullptr; }
+  // True when the worker is still running after ms.
+  bool RunsFor(DWORD ms) const { return child_ && WaitForSingleObject(child_, ms) == WAIT_TIMEOUT; }
+
+  // Waits for the worker's end and compares its exit code; the worker is gone afterwards.
+  ::testing::AssertionResult EndsWith(DWORD expected) {
+    if (!child_) return ::testing::AssertionFailure() << "the worker could not be started";
+    const bool ended = WaitForSingleObject(child_, kDeadlineMs) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    const bool known = ended && Win32ChildExitCode(child_, &code);
+    Close();
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the worker still ran after " << kDeadlineMs << " ms and was ended";
+    }
+    if (!known) return ::testing::AssertionFailure() << "the worker's exit code could not be read";
+    if (code != expected) {
+      return ::testing::AssertionFailure() << "the worker ended with " << code << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Close() {
+    if (!child_) return;
+    if (WaitForSingleObject(child_, 0) != WAIT_OBJECT_0) {
+      Win32KillChild(child_);
+      WaitForSingleObject(child_, kDeadlineMs);
+    }
+    CloseHandle(child_);
+    child_ = nullptr;
+  }
+
+  HANDLE child_ = nullptr;
+};
+
+class CSettingsStoreTest : public SettingsTest {
+ protected:
+  std::string GoPath() const { return Root() + "/go"; }
+  // Workers started before or after this begin their rounds.
+  void LetWorkersGo() const { WriteText(GoPath(), ""); }
+  // A fileSizeLimit other than 0 is the largest file, in bytes, the worker may write.
+  WorkerProcess StartWorker(const std::string& section, int rounds, size_t fileSizeLimit = 0) const {
+    std::vector<std::string> arguments{section, std::to_string(rounds), GoPath()};
+    if (fileSizeLimit != 0) arguments.push_back(std::to_string(fileSizeLimit));
+    return WorkerProcess(arguments);
+  }
+};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -456,17 +518,11 @@
 TEST_F(CSettingsStoreTest, AProgramUnderAFileSizeLimitFailsTheWriteCleanlyInsteadOfDying) {
   StartedStore();
   const std::string before = ReadText(SettingsPath());
-  const std::string worker = Win32ExecutableDir() + "/partner_settings_worker";
-  const std::string go = Root() + "/go";
-  WriteText(go, "");
+  LetWorkersGo();
   // The worker starts, as every program does, with the default action for every signal.
-  HANDLE child = Win32SpawnProcess(worker, {worker, "rotate", "1", go, std::to_string(before.size() / 2)}, -1, -1);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(Win32ChildExitCode(child, &code));
-  CloseHandle(child);
-  EXPECT_EQ(code, 5u) << "the setter's write did not fail cleanly";
+  WorkerProcess worker = StartWorker("rotate", 1, before.size() / 2);
+  ASSERT_TRUE(worker.Started());
+  EXPECT_TRUE(worker.EndsWith(5)) << "the setter's write did not fail cleanly";
   EXPECT_EQ(ReadText(SettingsPath()), before);
   EXPECT_EQ(FilesIn(DataDir()), (std::vector<std::string>{EDITION_PROGRAM_NAME ".json"}));  // no temporary left
 }
@@ -507,6 +563,26 @@
   CloseHandle(other);
 }
 
+// Another process's operations wait for the one under way here, and then start from what it wrote.
+TEST_F(CSettingsStoreTest, AnotherProcessWaitsForTheOperationUnderWayAndBuildsOnIt) {
+  StartedStore();
+  const std::string before = ReadText(SettingsPath());
+  LetWorkersGo();
+  auto parser = std::make_unique<JsonParser>();
+  ASSERT_TRUE(parser->HoldsLock());
+  WorkerProcess worker = StartWorker("rotate", 1);
+  ASSERT_TRUE(worker.Started());
+  EXPECT_TRUE(worker.RunsFor(500)) << "the worker did not wait for the mutex";
+  EXPECT_EQ(ReadText(SettingsPath()), before);
+
+  ASSERT_TRUE(parser->Load(WideSettingsPath().c_str()));
+  parser->GetNode("RotateCamera")["rotateCameraValue"] = 90;
+  ASSERT_TRUE(parser->Save(WideSettingsPath().c_str()));
+  parser.reset();
+  ASSERT_TRUE(worker.EndsWith(0));
+  EXPECT_EQ(File()["RotateCamera"]["rotateCameraValue"], 91);
+}
+
 // A JSON file class whose mutex name is taken by another kind of object.
 class SquattedJsonFile : public CJsonFileBase {
  public:
@@ -537,44 +613,50 @@
   StartedStore();
   TestSettings store;
   ASSERT_TRUE(store.LoadSettings());
-  const std::string worker = Win32ExecutableDir() + "/partner_settings_worker";
-  const std::string go = Root() + "/go";
-  WriteText(go, "");
+  LetWorkersGo();
   for (int round = 1; round <= 3; ++round) {
     int before = -1;
     store.GetRotateCamera(&before);
-    HANDLE child = Win32SpawnProcess(worker, {worker, "rotate", "1", go}, -1, -1);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(Win32ChildExitCode(child, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child);
+    ASSERT_TRUE(StartWorker("rotate", 1).EndsWith(0)) << "round " << round;
     int after = -1;
     store.GetRotateCamera(&after);
     EXPECT_EQ(after, before + 1) << "round " << round;
   }
 }
 
+// A setter rewrites the whole file, so one that started from a tree read before another process's
+// write would take that write back.
+TEST_F(CSettingsStoreTest, ASetterKeepsWhatAnotherProcessWroteSinceTheLastRead) {
+  StartedStore();
+  TestSettings store;
+  ASSERT_TRUE(store.LoadSettings());
+  LetWorkersGo();
+  Json::Value expected = File();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    int rotation = -1;
+    store.GetRotateCamera(&rotation);  // the store has the file's tree from before the worker's writes
+    EXPECT_EQ(rotation, (round - 1) * 90);
+    ASSERT_TRUE(StartWorker("qrcode", 2).EndsWith(0));
+    rotation = round * 90;
+    store.SetRotateCamera(&rotation);
+    expected["RotateCamera"]["rotateCameraValue"] = round * 90;
+    expected["qrcode"]["gameQrCodeMode"] = round * 2;
+    EXPECT_EQ(File(), expected) << Pretty(File());
+  }
+}
+
 // The shared count that tells a cached file from a changed one lives only while a store holds it: a
 // program's settings leave nothing behind in /dev/shm when it ends.
 TEST_F(CSettingsStoreTest, AProgramsEndLeavesNoSharedObjectOfItsSettings) {
   StartedStore();
-  const std::string worker = Win32ExecutableDir() + "/partner_settings_worker";
-  const std::string go = Root() + "/go";
-  WriteText(go, "");
+  LetWorkersGo();
   const std::string space = shm_test::FreshNamespace("settings");
-  HANDLE child = nullptr;
-  {
-    ScopedEnv own(kWin32NamespaceVariable, space);
-    child = Win32SpawnProcess(worker, {worker, "rotate", "3", go}, -1, -1);
-  }
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(Win32ChildExitCode(child, &code));
-  CloseHandle(child);
-  EXPECT_EQ(code, 0u);
+  WorkerProcess worker = [&] {
+    ScopedEnv own(kWin32NamespaceVariable, space);  // for the worker's start only
+    return StartWorker("rotate", 3);
+  }();
+  ASSERT_TRUE(worker.EndsWith(0));
   EXPECT_EQ(File()["RotateCamera"]["rotateCameraValue"].asInt(), 3);
   EXPECT_EQ(shm_test::ObjectsOfNamespace(space), std::vector<std::string>{});
 }
@@ -582,18 +664,13 @@
 TEST_F(CSettingsStoreTest, TwoProcessesSettingDifferentSectionsAtOnceLoseNeither) {
   StartedStore();
   const Json::Value start = File();
-  const std::string worker = Win32ExecutableDir() + "/partner_settings_worker";
-  ASSERT_TRUE(fs::exists(worker));
-  const std::string go = Root() + "/go";
   constexpr int kRounds = 50;
 
-  std::vector<HANDLE> children;
-  for (const char* section : {"rotate", "qrcode"}) {
-    HANDLE child = Win32SpawnProcess(worker, {worker, section, std::to_string(kRounds), go}, -1, -1);
-    ASSERT_NE(child, nullptr);
-    children.push_back(child);
-  }
-  WriteText(go, "");
+  WorkerProcess rotateWorker = StartWorker("rotate", kRounds);
+  ASSERT_TRUE(rotateWorker.Started());
+  WorkerProcess qrCodeWorker = StartWorker("qrcode", kRounds);
+  ASSERT_TRUE(qrCodeWorker.Started());
+  LetWorkersGo();
   // This process counts up a third section meanwhile. Each process reads its section before it
   // writes it one higher, so one change lost to another process's write leaves its count short.
   TestSettings store;
@@ -604,13 +681,8 @@
     ++volumes.mediaVolume;
     store.SetMediaVolumes(&volumes);
   }
-  for (HANDLE child : children) {
-    EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(Win32ChildExitCode(child, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child);
-  }
+  EXPECT_TRUE(rotateWorker.EndsWith(0));
+  EXPECT_TRUE(qrCodeWorker.EndsWith(0));
 
   Json::Value expected = start;
   expected["RotateCamera"]["rotateCameraValue"] = kRounds;
